The tray menu tests check samples rather than the menus. For three windows they look at one title and one command, and they know the separator and the close item only by the item count. The open settings sheet and the disabled Close list are tested only together, so mixed-up flags would pass. Most of the program's own commands are never checked, nor is a window menu choice made after the list has changed. Please cover these cases, plus a list that exactly fills the menu. A wrong pairing would close or show the wrong window.

The tray menus are built as plain models, so a test can state exactly what each item is: its window, its text, its command, and whether it is ticked or greyed. The present checks use little of that. In the three-window test the lines I start from compare the command and the mark of `menu[2]`, and the total of five items is explained in a message as three windows, a separator and the closing item. Nothing there says that the fourth item is a separator or that the fifth one closes the menu.

The pairing between item and window matters most. An item carries a `window`, a `title` and a `command`, and a choice is right only if all three belong to the same entry. If a model gave item 0 the window of entry 2, the checks on `menu[2].command` and `menu[2].mark` would still hold. The user would then pick one title and get another window, or delete the wrong one.

I therefore want one statement of what a run of window items is, applied wherever the menus hold one. `ExpectWindowItems` takes the items, how many to look at, the base of the command range, the expected kind and the current index. For each position it compares the window and the cut title with the entry of the same index, expects the command to be the base plus the index, and expects the tick only at the current index. It also decodes the command and expects the same kind and entry back.

It belongs in the fixture because it compares against `entries`, the list that the test has filled. I considered writing the comparisons out in each test, as the file does for single items. The same six comparisons are needed for the window menu, the Show submenu and the Delete submenu, though, and copies would soon drift apart. `SCOPED_TRACE` names the item index, so a failure inside the loop still points at one item.

The expected title comes from `TrayItemText`, not from a literal. That is deliberate: this check asks whether the item shows its own entry's text, while the width rules are a separate matter for literal expectations. With the three windows used here, item 0 must have the text for "IE", the command `ID_TRAY_SHOW_BASE` and no tick, because the current index is 1.

The greying checks have a different weakness. The test sets `settingsOpen` to true and `closeListEnabled` to false, and only then looks at items 2 and 4. Suppose `CommandMenu` greyed 設定 by `closeListEnabled` and Closeリスト by `settingsOpen`. With both conditions set, items 2 and 4 are both greyed, and the two checks pass on a menu that is wrong.

Looking at each condition alone removes that blind spot. With only the sheet open, item 4 must still be enabled, so I check it before `closeListEnabled` changes. A second state, with the sheet closed and the Close list disabled, must grey item 4 and leave item 2 enabled. Under the swapped reading the first state would grey item 4 and the second would grey item 2, so both new expectations would fail.

The program's own items need a check by label. A table of the label, the ID and the decoded kind covers Find, UpdateSize, Settings, Restore, CloseList and Exit. I look each item up with `ItemLabelled` and not by index, because the order of the menu is not the point here and the label is what the Win32 side uses to find the words. A missing label is reported through `ADD_FAILURE`, and the empty item returned then has command 0, so the comparison fails too and nothing is read out of bounds.

In the same loop each ID goes through `ResolveTrayCommand` with the menu it came from. These commands ask for nothing of a particular window, so the entry must stay -1, which is the default in `TrayCommand`. The list is empty in that test, which also shows that the program's commands do not depend on there being windows.

The overflow test has 44 windows with index 40 current, more than the menu can hold. The ranges give `kTrayMenuWindows` as 32813 minus 32780, which is 33, so index 40 has no item. All 33 items must pair with the first 33 entries and none may be ticked. I apply the same statement to both submenus, whose sizes must be exactly 33. An upper bound on the command IDs alone would accept a submenu with entries missing or repeated.

The exact fit is the boundary that 44 windows cannot test. After shrinking the list to 33 and making the last one current, the window menu must have 35 items, and item 32 must be ticked with command 32812, one below `ID_TRAY_DELETE_BASE`. A limit that is one too low would drop that window. I also expect ID 0 to decode to `None`, next to the existing check for 1005, because 0 is the default command of an item that stands for no command.

The last gap is in finding a window again. `ResolveTrayCommand` takes the menu that was shown, and the two menus differ in shape: the command menu keeps its windows in submenus, while the window menu has them at the top level. A search that only went into submenus would leave the entry at -1 for every choice from the window menu, so a left-click menu would switch to nothing. I want a case that resolves against `WindowMenu` itself.

In that case I give the three windows the same title and then erase the first. The second window was at index 1 and is now at 0, and the third moved from 2 to 1. The IDs `ID_TRAY_SHOW_BASE + 1` and `+ 2` must therefore give 0 and 1, and `ID_TRAY_SHOW_BASE` must give `Show` with entry -1. Using the index straight from the ID would give 1, 2 and 0, and matching by title would give 0 each time, so only a match on the window handle satisfies all three. The closing item must still resolve to `CloseMenu`.

I also check that three listed windows with no current one give an empty window menu, since the header ties the empty result to the missing current entry and not to an empty list. I leave out what the command menu does in that state, because the header does not settle it. The expectations rest on the header's contract and on the neighbouring checks, although I infer that the Show submenu ticks the current window just as the Delete submenu does. The existing checks stay as they are, because their literal values guard against a mistake in the shared helper.

@@ -10,6 +10,16 @@
 
 // Appended after a cut title: a space, then U+2026.
 const std::u16string kEllipsis = u" \u2026";
+
+// The item of MENU with LABEL; a failure and an empty item where there is none.
+TrayMenuItem ItemLabelled(const std::vector<TrayMenuItem>& menu, TrayLabel label)
+{
+    for (const TrayMenuItem& item : menu)
+        if (item.kind != TrayMenuItem::Separator && item.label == label)
+            return item;
+    ADD_FAILURE() << "no item with label " << static_cast<int>(label);
+    return {};
+}
 
 class TrayMenus : public ::testing::Test {
 protected:
@@ -20,6 +30,24 @@
     {
         // Each entry gets a distinct handle from 0x100 up and its title in UTF-16.
         entries.push_back({0x100u + entries.size(), type, Utf16Of(title.c_str()), false, false});
+    }
+    // The first COUNT items of MENU are the first COUNT entries in list order: each has its entry's
+    // window and text and a command counting from BASE, which decodes to KIND and that entry. Only
+    // the item at CURRENT is ticked.
+    void ExpectWindowItems(const std::vector<TrayMenuItem>& menu, int count, int base, TrayCommand::Kind kind,
+                           int current)
+    {
+        ASSERT_LE(static_cast<size_t>(count), menu.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(entries[i].window, menu[i].window);
+            EXPECT_EQ(TrayItemText(entries[i].title), menu[i].title);
+            EXPECT_EQ(base + i, menu[i].command);
+            EXPECT_EQ(i == current, menu[i].checked);
+            const TrayCommand chosen = DecodeTrayCommand(menu[i].command);
+            EXPECT_EQ(kind, chosen.kind);
+            EXPECT_EQ(i, chosen.entry);
+        }
     }
     std::vector<ListEntry> entries;
 };
@@ -40,12 +68,17 @@
                  menu[5].grayed);
     TrayMenuState sheetOpen = State(-1);
     sheetOpen.settingsOpen = true;
+    EXPECT_FALSE(CommandMenu(sheetOpen)[4].grayed) << "the sheet alone leaves Closeリスト";
     sheetOpen.closeListEnabled = false;
     EXPECT_TRUE(CommandMenu(sheetOpen)[2].grayed) << "設定 while the sheet is open";
     EXPECT_TRUE(CommandMenu(sheetOpen)[4].grayed) << "Closeリスト while filtered windows are closed";
     sheetOpen.findKey = u"Ctrl+Alt+Space";
     EXPECT_EQ(u"Ctrl+Alt+Space", CommandMenu(sheetOpen)[0].title) << "the key beside it";
     EXPECT_EQ(TrayCommand::Find, DecodeTrayCommand(CommandMenu(sheetOpen)[0].command).kind);
+    TrayMenuState filterCloses = State(-1);
+    filterCloses.closeListEnabled = false;
+    EXPECT_TRUE(CommandMenu(filterCloses)[4].grayed);
+    EXPECT_FALSE(CommandMenu(filterCloses)[2].grayed) << "the Close list alone leaves 設定";
 }
 
 TEST_F(TrayMenus, CurrentWindowIsTickedOthersCarryTheirBrowsersMark)
@@ -61,6 +94,11 @@
     // Window items carry ID_TRAY_SHOW_BASE plus their list index.
     EXPECT_EQ(ID_TRAY_SHOW_BASE + 2, menu[2].command);
     EXPECT_EQ(BROWSER_MOZILLA, menu[2].mark);
+    EXPECT_EQ(BROWSER_IE, menu[0].mark);
+    ExpectWindowItems(menu, 3, ID_TRAY_SHOW_BASE, TrayCommand::Show, 1);
+    EXPECT_EQ(TrayMenuItem::Separator, menu[3].kind);
+    EXPECT_EQ(TrayLabel::CloseMenu, menu[4].label);
+    EXPECT_EQ(ID_TRAY_CLOSEMENU, menu[4].command);
     EXPECT_EQ(KindOf(BROWSER_OPERA_OUI)->menuMark, KindOf(BROWSER_OPERA_OP)->menuMark) << "one Op mark for both";
     const std::vector<TrayMenuItem> commands = CommandMenu(State(1));
     // The Delete submenu lists every window, the current one checked, with commands counting from
@@ -68,6 +106,11 @@
     ASSERT_EQ(3u, commands[9].submenu.size());
     EXPECT_EQ(ID_TRAY_DELETE_BASE + 1, commands[9].submenu[1].command);
     EXPECT_TRUE(commands[9].submenu[1].checked);
+    ExpectWindowItems(commands[9].submenu, 3, ID_TRAY_DELETE_BASE, TrayCommand::Delete, 1);
+    // The Show submenu lists the same windows, with commands from its own range.
+    ASSERT_EQ(3u, commands[7].submenu.size());
+    ExpectWindowItems(commands[7].submenu, 3, ID_TRAY_SHOW_BASE, TrayCommand::Show, 1);
+    EXPECT_TRUE(WindowMenu(State(-1)).empty()) << "windows, but none of them current";
 }
 
 // As wide as the code page's bytes made them: a wide character takes two of the 35 columns.
@@ -86,6 +129,30 @@
     // & is doubled so the menu does not take it as an accelerator mark.
     EXPECT_EQ(u" Q&&A Caf\u00E9 \u2615 \uD55C", TrayItemText(u"Q&A Caf\u00E9 \u2615 \uD55C"))
         << "a title's & shows as written, every character as it is";
+}
+
+TEST_F(TrayMenus, ProgramItemsCarryTheirOwnCommands)
+{
+    const struct {
+        TrayLabel label;
+        int id;
+        TrayCommand::Kind kind;
+    } program[] = {
+        {TrayLabel::Find, ID_TRAY_FIND, TrayCommand::Find},
+        {TrayLabel::UpdateSize, ID_TRAY_UPDATESIZE, TrayCommand::UpdateSize},
+        {TrayLabel::Settings, ID_TRAY_SETTINGS, TrayCommand::Settings},
+        {TrayLabel::Restore, ID_TRAY_RESTORE, TrayCommand::Restore},
+        {TrayLabel::CloseList, ID_TRAY_CLOSELIST, TrayCommand::CloseList},
+        {TrayLabel::Exit, ID_TRAY_EXIT, TrayCommand::Exit},
+    };
+    const std::vector<TrayMenuItem> menu = CommandMenu(State(-1));
+    for (const auto& expected : program) {
+        SCOPED_TRACE("command " + std::to_string(expected.id));
+        EXPECT_EQ(expected.id, ItemLabelled(menu, expected.label).command);
+        const TrayCommand chosen = ResolveTrayCommand(menu, expected.id, entries);
+        EXPECT_EQ(expected.kind, chosen.kind);
+        EXPECT_EQ(-1, chosen.entry) << "it asks nothing of a window";
+    }
 }
 
 TEST_F(TrayMenus, ShowCommandsNeverReachTheDeleteRange)
@@ -109,6 +176,18 @@
     EXPECT_EQ(TrayCommand::None, DecodeTrayCommand(ID_TRAY_DELETE_BASE + kTrayMenuWindows).kind);
     EXPECT_EQ(TrayCommand::Exit, DecodeTrayCommand(ID_TRAY_EXIT).kind);
     EXPECT_EQ(TrayCommand::None, DecodeTrayCommand(1005).kind);
+    EXPECT_EQ(TrayCommand::None, DecodeTrayCommand(0).kind);
+    // The menus hold the first windows of the list; the current one, at 40, has no item to tick.
+    ExpectWindowItems(menu, kTrayMenuWindows, ID_TRAY_SHOW_BASE, TrayCommand::Show, 40);
+    ASSERT_EQ(static_cast<size_t>(kTrayMenuWindows), commands[7].submenu.size());
+    ExpectWindowItems(commands[7].submenu, kTrayMenuWindows, ID_TRAY_SHOW_BASE, TrayCommand::Show, 40);
+    ASSERT_EQ(static_cast<size_t>(kTrayMenuWindows), commands[9].submenu.size());
+    ExpectWindowItems(commands[9].submenu, kTrayMenuWindows, ID_TRAY_DELETE_BASE, TrayCommand::Delete, 40);
+    // A list that just fits is shown whole, its last window included.
+    entries.resize(kTrayMenuWindows);
+    const std::vector<TrayMenuItem> full = WindowMenu(State(kTrayMenuWindows - 1));
+    EXPECT_EQ(static_cast<size_t>(kTrayMenuWindows) + 2, full.size());
+    ExpectWindowItems(full, kTrayMenuWindows, ID_TRAY_SHOW_BASE, TrayCommand::Show, kTrayMenuWindows - 1);
 }
 
 // The menu holds while it is open; the list does not: a window opens at the top, another goes.
@@ -133,4 +212,19 @@
     EXPECT_EQ(TrayCommand::Exit, ResolveTrayCommand(menu, ID_TRAY_EXIT, entries).kind);
 }
 
+// The window menu holds its windows itself, in no submenu; equal titles do not confuse them.
+TEST_F(TrayMenus, WindowMenuCommandsFindTheirWindowAgainToo)
+{
+    for (int i = 0; i < 3; ++i)
+        Add("Same", BROWSER_IE);
+    const std::vector<TrayMenuItem> menu = WindowMenu(State(0));
+    entries.erase(entries.begin());
+    EXPECT_EQ(0, ResolveTrayCommand(menu, ID_TRAY_SHOW_BASE + 1, entries).entry);
+    EXPECT_EQ(1, ResolveTrayCommand(menu, ID_TRAY_SHOW_BASE + 2, entries).entry);
+    const TrayCommand gone = ResolveTrayCommand(menu, ID_TRAY_SHOW_BASE, entries);
+    EXPECT_EQ(TrayCommand::Show, gone.kind);
+    EXPECT_EQ(-1, gone.entry) << "no other window of that title is shown in its place";
+    EXPECT_EQ(TrayCommand::CloseMenu, ResolveTrayCommand(menu, ID_TRAY_CLOSEMENU, entries).kind);
+}
+
 }  // namespace
